The stream tests check values only with the type byte in front. Files that store the type apart, such as the AI model file, use the payload form, and these tests never write or read it. A mistake in its bytes, its end limit or its nesting and size bounds would go unnoticed. Skipping is also tried on nil, number, string, boolean and table values, but not on object, hash table or xml values. Please cover the payload form, including payloads cut short by their chunk, and extend the skip test to the three missing types. Keep the existing checks.

The stream form of an AIVariable comes in two shapes. Write and Read put a type byte in front of the value. WritePayload and ReadPayload leave that byte out, for files that keep the type somewhere else, and the AI model file is the one the class names. The tests here exercise the first shape thoroughly and never call the second.

That gap matters because the payload form has its own entry point and its own contract. ReadPayload takes an `end` position, returns false when the value does not fit before it, and leaves the value nil in that case. The caller must also set the type beforehand. None of this is reached by calling Read, which finds the type itself and takes no end from the caller.

The cheapest place to pin the written bytes is the loop in the byte test. Today it writes each case with its type and compares the result with `c.bytes`. The payload should be the same bytes minus the first one, so I can write the same value with WritePayload into a second file and compare it with `c.bytes.substr(1)`. A second table of expected payloads would only repeat the literals and could drift away from them.

Reading back needs a test of its own. I write a payload, note the file size as `end`, put a number value behind it and rewind. A correct read returns true, equals the value written and stops exactly at `end`, and the number behind it still reads as 8.0. The last point catches a reader that takes one byte too many or too few even when the value itself looks right.

For example, Number(-2.5f) has a payload of four bytes, so `end` is 4 and the cursor must be 4 after the read. The present tests have no opinion on this. With the new case, a ReadPayload that expects a type byte first would take the low byte of the float as a type, and the comparison would fail.

Object references and hash tables need different treatment, because the class documents that they write only the type byte and read back empty. Their payload is therefore nothing at all. For these two types I place a number at the cursor, read a payload and require that the cursor is still 0 and the value is empty. Comparing them with a filled original through Equals would be wrong, since their content is not meant to survive.

The setup step is easy to get wrong. SetType has no effect when the type is unchanged, so a variable that already holds a table would keep its items. A small helper that goes through nil before setting the wanted type gives each payload read a clean container, and it keeps the calls in the later tests short. A second helper builds an xml value from text, which both the skip test and the reading test need.

Next comes the end limit. In real use the payload sits in a chunk, and a damaged file can give a chunk shorter than the payload claims. I build the chunk length by hand, put the whole payload after it, and try each length below the payload's size. The bytes the reader would want are really there, just behind the chunk, so a reader that ignores the limit would succeed and the test would catch it.

Take the string payload with a count of 3 followed by "xyz", seven bytes in all. With a chunk of 2, even the count does not fit. With a chunk of 6, the count fits but only "xy" does. In both cases ReadPayload must return false with the value nil, and closing the chunk must leave the cursor at 6 and 10 respectively, since the length word itself takes four bytes.

For tables I cut only the item count. A table whose count is readable but whose later item chunks do not open follows another rule, because the class says such items are skipped. Asserting failure for every cut inside a full table would claim more than the contract promises, so the table case here is an empty one whose four count bytes are cut.

The nesting bound deserves a payload check as well. With the type kept apart, the outermost table enters through a different function, and an off-by-one in the starting depth would allow one level more or less. I reuse the nested bytes and start reading at position 1, behind the outermost type byte. A value of kMaxStreamDepth levels, which is 256, must read with that depth, and one of 257 must fail and leave nil.

The bounds on items and text can reuse the existing cases in the same way. The file already holds the whole value followed by a boolean of two bytes, so a payload read from position 1 up to `file.GetSize() - 2` covers exactly the table. It must give the same verdict as Read, and the content must match `c.items` and `c.text`. A dropped value is nil and holds nothing, which agrees with the 0 those cases carry. This happens before `file.Abandon()`, so the large files still never reach the disk.

The skip test has a smaller hole of the same sort. Its array holds nil, a number, a text, a boolean and the nested table, while the stream can also carry object, hash table and xml values. Adding these three to the array is enough, because the loop already checks the cursor, the allocation count, the value behind and each cut. The object and the hash table should take one byte, and the xml value should behave like a string whose length depends on the document's text.

I avoid a few assertions on purpose. I do not spell out the xml bytes, since the writer's exact layout is not what these tests are about, and I compare documents through Equals instead. I also do not check the warning text for payload failures. The return value, the nil result and the cursor are what a caller acts on. The opening comment of the file should mention the form without the type byte, since the tests now cover both.

@@ -1,5 +1,5 @@
-// AIVariable stream form: bytes of each type, reading back, skipping without storing, and
-// streams that are damaged or read while memory runs out.
+// AIVariable stream form: bytes of each type with and without the type byte, reading back,
+// skipping without storing, and streams that are damaged or read while memory runs out.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -42,6 +42,24 @@
     OpenBinary(file);
     file.Append((u32)bytes.size(), bytes.data());
     file.SetCursor(0);
+}
+
+// An xml value holding the document that `text` parses to.
+AIVariable ParsedDocument(const char *text)
+{
+    AIVariable value;
+    value.SetType(AIVariable::kTypeXML);
+    EXPECT_TRUE(value.xml->Parse(text));
+    return value;
+}
+
+// Reads the payload of a `type` value at the cursor, within the bytes before `end`, into
+// `value`, which starts out empty.
+bool ReadPayloadAs(AIVariable &value, u8 type, File &file, u32 end)
+{
+    value.SetType(AIVariable::kTypeNil);
+    value.SetType(type);
+    return value.ReadPayload(file, end);
 }
 
 // A table of a number, a text and a table holding a boolean.
@@ -99,6 +117,10 @@
         OpenBinary(file);
         EXPECT_TRUE(c.value.Write(file));
         EXPECT_EQ(Bytes(file), c.bytes) << (int)c.value.type;
+        File payload;
+        OpenBinary(payload);
+        c.value.WritePayload(payload);
+        EXPECT_EQ(Bytes(payload), c.bytes.substr(1)) << (int)c.value.type << " without its type byte";
     }
 }
 
@@ -134,7 +156,13 @@
 {
     AIVariable boolean;
     boolean.SetType(AIVariable::kTypeBoolean);
-    const AIVariable values[] = {AIVariable(), Number(3.0f), Text("skip me"), boolean, NestedTable()};
+    AIVariable object, hashtable;
+    object.SetType(AIVariable::kTypeObject);
+    object.objectId = 7;
+    hashtable.SetType(AIVariable::kTypeHashtable);
+    hashtable.hashtable->Add(String("k"), Number(1.0f));
+    const AIVariable values[] = {AIVariable(),  Number(3.0f), Text("skip me"), boolean,
+                                 NestedTable(), object,       hashtable,       ParsedDocument("<a b=\"1\"/>")};
     for (const AIVariable &value : values)
     {
         File file;
@@ -161,6 +189,83 @@
             truncated.SetCursor(0);
             EXPECT_FALSE(AIVariable::Skip(truncated)) << (int)value.type << " cut at " << cut;
             EXPECT_EQ(truncated.GetCursor(), cut);
+        }
+    }
+}
+
+TEST(AIVariableStream, PayloadsReadBackIntoTheTypeSetBeforehand)
+{
+    AIVariable boolean;
+    boolean.SetType(AIVariable::kTypeBoolean);
+    boolean.boolean = 1;
+    const AIVariable values[] = {AIVariable(), Number(-2.5f), Text("pay"), Text(""),
+                                 boolean,      NestedTable(), ParsedDocument("<a b=\"1\"/>")};
+    for (const AIVariable &value : values)
+    {
+        SCOPED_TRACE((int)value.type);
+        File file;
+        OpenBinary(file);
+        value.WritePayload(file);
+        const u32 end = file.GetSize();
+        Number(8.0f).Write(file);
+        file.SetCursor(0);
+        AIVariable read;
+        EXPECT_TRUE(ReadPayloadAs(read, value.type, file, end));
+        EXPECT_EQ(read.type, value.type);
+        EXPECT_TRUE(read.Equals(value));
+        EXPECT_EQ(file.GetCursor(), end);
+        AIVariable next;
+        EXPECT_TRUE(next.Read(file));
+        EXPECT_EQ(next.number, 8.0f);
+    }
+
+    // References and hash tables have no payload: the bytes at the cursor are not theirs.
+    File file;
+    Fill(file, std::string("\x01\x00\x00\x80\x3f", 5));
+    AIVariable reference, map;
+    EXPECT_TRUE(ReadPayloadAs(reference, AIVariable::kTypeObject, file, file.GetSize()));
+    EXPECT_EQ(reference.type, AIVariable::kTypeObject);
+    EXPECT_EQ(reference.objectId, 0u);
+    EXPECT_EQ(file.GetCursor(), 0u);
+    EXPECT_TRUE(ReadPayloadAs(map, AIVariable::kTypeHashtable, file, file.GetSize()));
+    ASSERT_EQ(map.type, AIVariable::kTypeHashtable);
+    EXPECT_EQ(map.hashtable->keys.count, 0u);
+    EXPECT_EQ(file.GetCursor(), 0u);
+}
+
+TEST(AIVariableStream, PayloadsNeverReadPastTheirEnd)
+{
+    // Each payload stands in a chunk shorter than itself, at every such length; the bytes
+    // it would read are there, behind the chunk.
+    struct Case
+    {
+        const char *name;
+        u8 type;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"number", AIVariable::kTypeNumber, std::string("\x00\x00\x80\x3f", 4)},
+        {"string", AIVariable::kTypeString, std::string("\x03\x00\x00\x00xyz", 7)},
+        {"boolean", AIVariable::kTypeBoolean, std::string("\x01", 1)},
+        {"table count", AIVariable::kTypeTable, std::string("\x00\x00\x00\x00", 4)},
+        {"xml", AIVariable::kTypeXML, std::string("\x04\x00\x00\x00<a/>", 8)},
+    };
+    for (const Case &c : cases)
+    {
+        for (u32 cut = 0; cut < c.payload.size(); ++cut)
+        {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            FileBytes bytes;
+            bytes.U32(cut).Raw(c.payload);
+            File file;
+            Fill(file, bytes.bytes + std::string("\x03\x01", 2));
+            LogCapture log;
+            file.BeginReadChunk();
+            AIVariable value;
+            EXPECT_FALSE(ReadPayloadAs(value, c.type, file, 4 + cut));
+            EXPECT_EQ(value.type, AIVariable::kTypeNil);
+            file.EndReadChunk();
+            EXPECT_EQ(file.GetCursor(), 4 + cut) << "the chunk puts the file back in place";
         }
     }
 }
@@ -270,6 +375,27 @@
         EXPECT_EQ(file.GetCursor(), file.GetSize());
     }
 
+    // The payload form has the same bound: a type stored apart still counts as a level.
+    for (u32 levels : {AIVariable::kMaxStreamDepth, AIVariable::kMaxStreamDepth + 1})
+    {
+        SCOPED_TRACE(levels);
+        File file;
+        Fill(file, NestedBytes(levels));
+        file.SetCursor(1);
+        LogCapture log;
+        AIVariable value;
+        const bool read = ReadPayloadAs(value, AIVariable::kTypeTable, file, file.GetSize());
+        EXPECT_EQ(read, levels <= AIVariable::kMaxStreamDepth);
+        if (read)
+        {
+            EXPECT_EQ(DepthOf(value), levels);
+        }
+        else
+        {
+            EXPECT_EQ(value.type, AIVariable::kTypeNil);
+        }
+    }
+
     // Every recursive walk of a value at the bound fits a 1 MB stack (the main thread has
     // 8 MB): copy, compare, clear references, write and read back, free.
     OnSmallStack(
@@ -377,6 +503,12 @@
         AIVariable next;
         EXPECT_TRUE(next.Read(file));
         EXPECT_EQ(next.type, AIVariable::kTypeBoolean) << "the bytes of the value were stepped over";
+        // Read as a payload, from behind the type byte up to the boolean, it fares the same.
+        file.SetCursor(1);
+        EXPECT_EQ(ReadPayloadAs(value, AIVariable::kTypeTable, file, file.GetSize() - 2), read);
+        EXPECT_EQ(value.type, read ? AIVariable::kTypeTable : AIVariable::kTypeNil);
+        EXPECT_EQ(value.GetContent().items, c.items);
+        EXPECT_EQ(value.GetContent().text, c.text);
         file.Abandon();
     }
 }
